removeCopied misjudges macroblocks when a copy has an odd destination, width or height. It decides chroma coverage from the luma pixels, but copyRegions rounds chroma blocks its own way. A macroblock can therefore come off `changed` although a chroma row in it is never written, which leaves stale colour in the picture. The opposite happens too: a macroblock stays marked because of chroma that a copy does write. removeCopied should judge each plane by the samples that the copies really write there. Results for even copies, and what maskOf and wholeMacroblocks return, must stay as they are.

removeCopied takes macroblocks off `changed` when the copies alone make them right. It does this in two steps: macroblocks that lie wholly inside one destination go at once through `whole`, and the remaining touched ones go only if differBeside finds no difference outside the copies. Both steps need to know exactly which samples the copies write, in luma and in chroma.

Today differBeside has only a luma mask. For the chroma planes it derives an answer from that mask: chroma row y reads mask row (y - top) * 2, and sample x tests bit x * 2. That is exact as long as destinations and sizes are even, because every chroma sample then stands for a 2x2 block of luma pixels that is either covered completely or not at all.

With odd numbers the derivation breaks down. The chroma block that is really copied comes from blockOf, which rounds an odd destination down, an odd width up and an odd height down. Testing the luma pixel at twice the position is a different rounding, so the mask and the copy disagree about the samples at the border of the block.

Take a copy to x 32, y 32 with width 16 and height 5. In macroblock column 2, row 2, mask rows 0 to 4 hold 0xFFFF. Chroma row 2 of that macroblock reads mask[4], equals kWholeRow and is skipped. The copy, however, writes only 5 / 2 = 2 chroma rows, numbers 0 and 1. If chroma row 2 is the only thing that differs, the macroblock is taken off `changed` and that row keeps its old colour.

The first step has the same flaw. Take a destination at x 16, y 15 with width 16 and height 17. Luma rows 15 to 31 include the whole macroblock in column 1, row 1, so it goes into `whole` and is never compared. The chroma block starts at row 7 and has 8 rows, so it ends with row 14. Chroma row 15 belongs to that macroblock and is not written. Correcting the mask alone would not help here, because the macroblock is gone before any mask is consulted.

The same copy also shows the error in the other direction. In the macroblock above, chroma row 7 is written, but differBeside looks at mask[14], which is 0 because luma row 14 is outside the destination. A difference in that chroma row therefore keeps the macroblock in `changed`, although the copy takes care of it. That only costs an unnecessary encode, whereas the missing row leaves a wrong picture.

How likely such copies are is a fair question. The declaration of faultOf says that destinations and sizes are even, and the move detector and the quality copies consult faultOf, so their copies are probably even by the time they get here. But removeCopied states no such condition itself, and blockOf deliberately defines what an odd copy does. Two answers to the same question within one unit are a trap for the next caller, so I want them to agree.

One option would be to skip or reject odd copies in removeCopied. It returns nothing, so it has no way to report a refusal, and leaving the copy out would keep macroblocks marked that the copy makes right. Another would be to patch the index arithmetic in differBeside with special cases for odd edges. That would repeat the rounding of blockOf in a second place, which is how the two came apart. The better source of truth is blockOf itself.

So I build the mask per plane from the block that blockOf returns for that plane. The helper planeMaskOf does what maskOf does now, with the block's destination and size in place of the copy's, and with a cell of 16 samples in luma and 8 in chroma. differBeside then takes the copies instead of a finished mask, and row y and sample x index the mask directly. The scale factor disappears, and the word for a wholly covered row depends on the plane: 0xFFFF for luma and 0xFF for chroma.

maskOf is public, and the code for the shown picture uses it, so its meaning has to stay: luma pixels, a word a row. It becomes planeMaskOf for plane 0. The luma block is the copy's own destination and size without any rounding, so it gives the same words as today. The chroma masks stay internal, because CopyMask is documented as pixels of a macroblock and no other code asks for chroma.

For the whole macroblocks I add wholeInEveryPlane, used only by removeCopied. It starts from wholeMacroblocks and limits the bottom to the last macroblock row that the chroma block fills. Only the bottom needs this: the chroma block begins no later than the luma one, and its width is rounded up, so columns and top never fall short. wholeMacroblocks itself stays alone, since the screen stream and the shown picture call it too, and changing its answer for them is a separate decision.

With the y 15 copy, the chroma block ends before row 15, and 15 / 8 * 16 gives 16. The whole area begins at y 16, so its height becomes 0 and Damage takes it as empty. The macroblock in row 1 then reaches differBeside like any partly covered one: its luma rows are all covered, its chroma rows 0 to 6 as well, and row 7 has the word 0 and is compared. For the copy with height 5, chroma row 2 now has the word 0 too, so a difference there keeps the macroblock. An empty area from wholeMacroblocks stays empty, because its height is already 0.

The cost is modest. Each partly covered macroblock now needs a pass over the copies for luma and a second one for chroma, where one pass was enough before. U and V are always written alike, so the mask made for plane 1 serves plane 2, and a macroblock whose luma already differs returns before the chroma pass. For even copies the chroma block is exactly half the luma block, so each chroma bit equals the luma bit that is tested now, and the result is the same.

Tests should pin down both directions with pictures that differ in a single chroma sample. For the height 5 copy, a difference in the third chroma row of the macroblock must keep it, and one in the second must not. For the y 15 copy, the macroblock in row 1 must stay when chroma row 15 differs and go when nothing does, and the one in row 0 must go when only chroma row 7 differs. An odd destination x deserves a case as well: x 5 with width 6 writes chroma samples 2 to 4, while today sample 2 tests the uncovered bit 4. A run with even copies should confirm that nothing changes there.

@@ -17,34 +17,71 @@
   return start >= kCopyEdge && start + length + shift <= pixels - kCopyEdge;
 }
 
-// A mask word with its 16 low bits set. A row holding exactly this word counts as wholly covered
-// and is not compared.
-constexpr uint32_t kWholeRow = 0xFFFF;
-
-// Whether two pictures differ in a macroblock beside what the mask covers.
-bool differBeside(const Picture& before, const Picture& after, const CopyMask& mask, int32_t column,
-                  int32_t row) {
+// The samples that a macroblock has along each side in a plane.
+int32_t cellSize(int32_t plane) {
+  return plane == 0 ? kMacroblockSize : kMacroblockSize / 2;
+}
+
+// The whole macroblocks that a copy writes in chroma as well as in luma.
+Area wholeInEveryPlane(const service::RegionCopy& copy) {
+  Area whole = wholeMacroblocks(copy);
+  const CopyBlock chroma = blockOf(copy, 1);
+  // blockOf rounds odd destinations down, odd widths up and odd heights down, so chroma can only
+  // fall short at the bottom. For y 15 and height 17 it ends before row 7 + 8 = 15, and the
+  // macroblock that luma fills from 16 to 32 lacks its last chroma row.
+  const int32_t bottom = (chroma.toY + chroma.height) / cellSize(1) * kMacroblockSize;
+  whole.height = std::min(whole.height, bottom - whole.y);
+  return whole;
+}
+
+// Which samples of a macroblock the copies write in one plane: a word a row, a bit a sample. It is
+// made from the blocks that copyRegions copies, because with odd copies the chroma samples do not
+// follow from the luma pixels. In chroma the first 8 words and their 8 low bits are used.
+CopyMask planeMaskOf(std::span<const service::RegionCopy> copies, int32_t plane, int32_t column,
+                     int32_t row) {
+  const int32_t size = cellSize(plane);
+  const int32_t left = column * size;
+  const int32_t top = row * size;
+  CopyMask mask{};
+  for (const service::RegionCopy& copy : copies) {
+    const CopyBlock block = blockOf(copy, plane);
+    // These are the columns of the block inside this macroblock, clamped to it. A block wholly left
+    // or right of it gets from == to and sets nothing.
+    const int32_t from = std::clamp(block.toX - left, 0, size);
+    const int32_t to = std::clamp(block.toX + block.width - left, 0, size);
+    const int32_t end = std::min(block.toY + block.height - top, size);
+    for (int32_t y = std::max(block.toY - top, 0); y < end && from < to; ++y) {
+      // Sets bits from to to - 1: from 4 and to 10 give 1024 - 16, which is bits 4 to 9.
+      mask[static_cast<size_t>(y)] |= (1U << to) - (1U << from);
+    }
+  }
+  return mask;
+}
+
+// Whether two pictures differ in a macroblock beside what the copies write, in any plane.
+bool differBeside(const Picture& before, const Picture& after,
+                  std::span<const service::RegionCopy> copies, int32_t column, int32_t row) {
+  CopyMask mask{};
   for (int32_t plane = 0; plane < 3; ++plane) {
-    // Chroma planes are compared at half size. Their row y reads mask row (y - top) * 2 and sample
-    // x tests bit x * 2, the luma pixel at the same place, so chroma row 3 uses mask[6] and sample
-    // 4 tests bit 8.
-    const int32_t scale = plane == 0 ? 1 : 2;
-    const int32_t left = column * kMacroblockSize / scale;
-    const int32_t top = row * kMacroblockSize / scale;
-    const int32_t right = std::min(left + kMacroblockSize / scale, planeWidth(after, plane));
-    const int32_t bottom = std::min(top + kMacroblockSize / scale, planeHeight(after, plane));
+    // Copies write U and V alike, so the mask of plane 1 serves plane 2 as well.
+    if (plane < 2) mask = planeMaskOf(copies, plane, column, row);
+    const int32_t size = cellSize(plane);
+    const uint32_t wholeRow = (1U << size) - 1;  // a bit for each sample of a row
+    const int32_t left = column * size;
+    const int32_t top = row * size;
+    const int32_t right = std::min(left + size, planeWidth(after, plane));
+    const int32_t bottom = std::min(top + size, planeHeight(after, plane));
     for (int32_t y = top; y < bottom; ++y) {
       const uint8_t* one = before.plane[plane] + ptrdiff_t{y} * before.stride[plane] + left;
       const uint8_t* other = after.plane[plane] + ptrdiff_t{y} * after.stride[plane] + left;
       const auto width = static_cast<size_t>(right - left);
-      const uint32_t covered = mask[static_cast<size_t>((y - top) * scale)];
+      const uint32_t covered = mask[static_cast<size_t>(y - top)];
       // Rows that are wholly covered or equal need no look at single samples. A differing row with
       // no covered sample settles it at once.
-      if (covered == kWholeRow || std::memcmp(one, other, width) == 0) continue;
+      if (covered == wholeRow || std::memcmp(one, other, width) == 0) continue;
       if (covered == 0) return true;
       for (size_t x = 0; x < width; ++x) {
-        if (one[x] != other[x] && (covered >> (x * static_cast<size_t>(scale)) & 1) == 0)
-          return true;
+        if (one[x] != other[x] && (covered >> x & 1) == 0) return true;
       }
     }
   }
@@ -122,21 +159,7 @@
 }
 
 CopyMask maskOf(std::span<const service::RegionCopy> copies, int32_t column, int32_t row) {
-  const int32_t left = column * kMacroblockSize;
-  const int32_t top = row * kMacroblockSize;
-  CopyMask mask{};
-  for (const service::RegionCopy& copy : copies) {
-    // These are the columns of the copy inside this macroblock, clamped to it. A copy wholly left
-    // or right of it gets from == to and sets nothing.
-    const int32_t from = std::clamp(copy.destinationX - left, 0, kMacroblockSize);
-    const int32_t to = std::clamp(copy.destinationX + copy.width - left, 0, kMacroblockSize);
-    const int32_t end = std::min(copy.destinationY + copy.height - top, kMacroblockSize);
-    for (int32_t y = std::max(copy.destinationY - top, 0); y < end && from < to; ++y) {
-      // Sets bits from to to - 1: from 4 and to 10 give 1024 - 16, which is bits 4 to 9.
-      mask[static_cast<size_t>(y)] |= (1U << to) - (1U << from);
-    }
-  }
-  return mask;
+  return planeMaskOf(copies, 0, column, row);
 }
 
 void removeCopied(const Picture& before, const Picture& after,
@@ -144,7 +167,7 @@
   Damage whole(changed.width(), changed.height());
   Damage touched = whole;
   for (const service::RegionCopy& copy : copies) {
-    whole.add(wholeMacroblocks(copy));
+    whole.add(wholeInEveryPlane(copy));
     touched.add(destinationOf(copy));
   }
   changed.subtract(whole);
@@ -152,7 +175,7 @@
   // as changed. Each one stays only if pixels outside the copies differ.
   touched.intersect(changed);
   touched.forEachCell([&](int32_t column, int32_t row) {
-    if (!differBeside(before, after, maskOf(copies, column, row), column, row)) {
+    if (!differBeside(before, after, copies, column, row)) {
       changed.reset(column, row);
     }
   });
